The property placement tests look closely at the frame that receives a value or table, but hardly at the other frames on the page. A placement that also wrote into a neighbouring frame, moved it or marked it for the product could pass. So could a refused placement that took over the frame of the version already on the layer. The tests should show that neighbouring frames keep their bounds, text and placed object, including when a new frame is made beside one, and that the other version's frame survives a refusal as it was.

The position is what decides where a property goes. In the first test, the comment says that 100, 100 lies in the value frame and 100, 250 lies in the table frame. That makes a claim about two frames, because one is chosen and the other is not. The checks around the table placement cover the chosen side: the placement call returns true, and the table frame holds exactly the expected table. The same lines do not compare the other frame with what it was before.

This matters because a fault on the other side can go unnoticed. Suppose the value placed at 100, 100 also lands as text in the table frame. The index still becomes 1 for one entry, and the later check on the first-column texts only reads tables, so a stray "Spade" beside the table does not disturb it. With the new check, the table frame shows an empty text before the value is placed and must show the same empty text afterwards, so the stray word fails at the point where it appears.

The refusal by another version has a similar gap. After each refused request, the loop checks the number of frames, the index of 0 and the alert. Take the case at 350, 350, which hits the German frame. If the refusal still rewrote that frame's record to "VER-STD", the count would be unchanged and the message would still match. The new lines read the record back and expect "VER-DE", the spade and "Primary Image", so such a takeover fails.

For the neighbour checks I want one small snapshot in the fixture rather than hand-written expectations in each test. `FrameState` holds the bounds, the shown text and the object of the place record, and `stateOf` reads them. Comparing before with after suits the question better than fixed expected values. The value frame, for example, legitimately holds text by the time the table is placed, and I only care that this text does not change.

I considered giving `FrameState` an equality operator and comparing two states in a single `EXPECT_EQ`. A mismatch would then probably print as raw bytes, because nothing tells the test library how to print the struct. `expectUntouched` compares the three fields separately instead, so a failure says whether the bounds, the text or the object changed. Since those comparisons sit in a shared function, it takes a short description and passes it to `SCOPED_TRACE`, which tells the reader which frame and moment failed.

The snapshot is meant for text frames only, because `shownStoryText` needs a story to read. The German frame is made as a plain page item, so I do not send it through `stateOf`. It gets its own checks on the link record and its bounds. The bounds are compared with the rectangle from `onPage(300, 300, 400, 400)`, the same conversion used for creating frames, so the expected edges do not depend on where the page lies. `PMRect` compares edges exactly, which is right here because the frame should not move at all.

The new test covers the situation between these two, where a placement makes a frame while another frame is already on the page. The existing frame is at 300, 300 to 500, 400 and the request is at 80, 90, which lies outside it. With no size given, the new frame should cover 80, 90 to 180, 190. Both rectangles must be there, and the existing frame must keep its state. I compare the two bounds without regard to order, because the order of the frames in the document is not what this test is about.

I keep the two rectangles apart on purpose. An overlapping neighbour would raise the separate question of what free space or text wrap does to it, and that would blur what the test pins down. I also check that the request's index reaches its entry count, so that the untouched neighbour cannot come from a placement that did not finish.

In the first test I check in both directions. The table frame is compared after the value has been placed, and the value frame after the table has been placed. I also expect `tableColumns` to be empty for the value frame, since a table belongs only in the other one. `shownStoryText` may not report a table's cells, so this check covers a stray table that the text comparison could miss.

No existing expectation changes, and no product code is involved, so what the tests demand today still stands. One assumption remains: a frame that nothing has been placed into should answer a place record with an empty object. That is probably so, since a page item without link data also answers an empty record. The comparison itself only requires the object to be the same before and after.

@@ -69,6 +69,25 @@
     double left = 0, top = 0, right = 0, bottom = 0;
     item.getBounds(left, top, right, bottom, false, false);
     return PMRect(left, top, right, bottom);
+  }
+  // What a placement elsewhere must not change about a text frame: where it lies, what it shows
+  // and the object it is marked as placed for.
+  struct FrameState {
+    PMRect bounds;
+    std::string text;
+    dtpZOLTObjectRef placedFor;
+  };
+  FrameState stateOf(const UIDRef& frame) const {
+    return {inZOLTPageItemHelper::getItemBounds(frame), shownStoryText(frame),
+            inZOLTPageItemHelper(frame).getPlaceDataHolder().O};
+  }
+  // Compares field by field, so a failure names the part that changed.
+  void expectUntouched(const char* what, const UIDRef& frame, const FrameState& before) const {
+    SCOPED_TRACE(what);
+    const FrameState now = stateOf(frame);
+    EXPECT_EQ(now.bounds, before.bounds);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.placedFor, before.placedFor);
   }
   // The first-column texts of the tables of the frame's story.
   static std::vector<std::vector<std::string>> tableColumns(const UIDRef& frame) {
@@ -95,6 +114,7 @@
 TEST_F(PropertyPlaceTest, AValueAndATableGoIntoTheFrameAtThePosition) {
   const UIDRef valueFrame = textFrame(PMRect(50, 50, 300, 150));
   const UIDRef tableFrame = textFrame(PMRect(50, 200, 400, 500));
+  const FrameState tableFrameBefore = stateOf(tableFrame);
 
   // The position picks the frame: 100, 100 lies inside 50..300 by 50..150, while 100, 250 further
   // down lies inside the table frame's 50..400 by 200..500.
@@ -105,12 +125,18 @@
   // then equals the count.
   EXPECT_EQ(value.getCurrentIndex(), value.getPlaceEntryCount());
 
+  expectUntouched("the table frame, after the value", tableFrame, tableFrameBefore);
+
+  // From here on the value frame holds its text, and the table must not disturb it.
+  const FrameState valueFrameBefore = stateOf(valueFrame);
   dtpPlaceData table = property(L"Specifications", 3, 100, 250);
   ASSERT_TRUE(dtpPlaceHandler::placeCurrentEntry(destDoc.get(), table, L""));
   // The outer list has one element per table and the inner one has the first cell of each row, so
   // this expects exactly one table of three rows.
   const std::vector<std::vector<std::string>> expected = {{"Property", "Blade", "Length"}};
   EXPECT_EQ(tableColumns(tableFrame), expected);
+  expectUntouched("the value frame, after the table", valueFrame, valueFrameBefore);
+  EXPECT_TRUE(tableColumns(valueFrame).empty());
 
   // No frame was made for either, and both are marked as placed for the spade.
   EXPECT_EQ(frames().size(), 2u);
@@ -164,6 +190,21 @@
   EXPECT_EQ(asset.getCurrentIndex(), asset.getPlaceEntryCount());
 }
 
+TEST_F(PropertyPlaceTest, ANewFrameLeavesTheFrameBesideItAlone) {
+  const UIDRef beside = textFrame(PMRect(300, 300, 500, 400));
+  const FrameState before = stateOf(beside);
+  // 80, 90 lies outside 300..500 by 300..400, so a frame of its own is made for the value.
+  dtpPlaceData value = property(L"ProductName", 1, 80, 90);
+  ASSERT_TRUE(dtpPlaceHandler::placeCurrentEntry(destDoc.get(), value, L""));
+  EXPECT_EQ(value.getCurrentIndex(), value.getPlaceEntryCount());
+
+  std::vector<PMRect> bounds;
+  for (const std::unique_ptr<dtpPageItem>& item : frames()) bounds.push_back(pageBoundsOf(*item));
+  // The order of the two frames in the document does not matter here.
+  EXPECT_THAT(bounds, ::testing::UnorderedElementsAre(PMRect(80, 90, 180, 190), PMRect(300, 300, 500, 400)));
+  expectUntouched("the frame beside the new one", beside, before);
+}
+
 // Each case places the same text property at y 100 on an empty page, so the bounds depend only on
 // x, the snap flag and the size option with its value.
 TEST_F(PropertyPlaceTest, ANewFrameIsSizedByTheAssetSizeOption) {
@@ -277,6 +318,13 @@
     dtpPlaceData data = property(c.attribute, c.textType, c.x, c.y);
     EXPECT_FALSE(dtpPlaceHandler::placeCurrentEntry(destDoc.get(), data, L""));
     EXPECT_EQ(frames().size(), c.frames);
+    // The count alone would not show a German frame taken over by the refused version, which is
+    // possible at 350, 350, where the request hits that frame.
+    const dtpZOLTPageItemDataHolder kept = inZOLTPageItemHelper(placed).getZOLTPageItemData();
+    EXPECT_EQ(kept.O, kSpade);
+    EXPECT_EQ(kept.A.getID(), L"Primary Image");
+    EXPECT_EQ(kept.getVersionID(), L"VER-DE");
+    EXPECT_EQ(inZOLTPageItemHelper::getItemBounds(placed), onPage(300, 300, 400, 400));
     EXPECT_EQ(data.getCurrentIndex(), 0u);
     EXPECT_TRUE(alerted(mismatch)) << testing::PrintToString(alertTexts());
     EXPECT_TRUE(alerted(dtpZOLTStringUtils::toUTF8(translateString("0xa7a00kZOLTLayerMismatchKey"))));
